The stale node sweep tests check folders less thoroughly than files. A test cannot put a folder into another container, so nothing shows that the sweep leaves other containers' folders alone. Successful sweeps remove at most one folder, and always together with files. The pushed deletion and transfer rules are tried on files alone.

Please give folders the same cases for both workspaces and shares. Also cover several stale folders with no stale file, and a folder that goes stale after an earlier sweep. A mistake on the folder side loses the user's rows just as surely as one on the file side.

The sweep handles two node tables per container kind, but these tests exercise the folder table much less than the file table. The clearest sign is in the helpers. `add_folder` has no container argument, and its own comment says that folders go only into the twin's own container. So a test can plant a file that belongs to somebody else, as the main sweep test does with "elsewhere", but it has no way to do the same with a folder.

That matters because the two kinds do not share one query. `NodeContainer` carries `select_stale_files` and `select_stale_folders` as separate function pointers, and it has separate delete functions as well. A container condition missing from one of the folder selects would therefore not be caught by any file row, however many file rows the tests insert.

A concrete input shows the gap. Suppose the folder select ignores its container id. Under the present lines the old folder rows are da, pending-folder and the temporary one, all in the twin's container, so the result is still "dfresh", "pending-folder" and the temp id, and the test passes. With an old folder "delsewhere" in "another-container", the same mistake removes that row. The expected list then starts with "delsewhere", the actual one does not, and the test fails.

The first step is to give `add_folder` the optional container argument that `add_file` already takes, with the same meaning: an empty string stands for the twin's own container. A separate helper for foreign folders would be an alternative, but it would repeat the whole row description for the sake of one field. The default keeps the existing calls with two arguments valid, so the other tests need no change for it.

The foreign folder belongs in the existing main sweep test, next to "elsewhere", because that test already collects one row for each reason to stay. Its opening comment counts the rows, so the count has to follow: twelve go in, four leave and eight stay. The swept rows are the same four as before, so the foreign folder does not disturb what that test expects of the history and the identifiers. The id "delsewhere" sorts before "dfresh", and this fixes its place in the list, because `ids` reads the table in text order.

The second gap is that the main test sweeps a single folder, da, along with three files. With one folder a test cannot distinguish a sweep that handles every stale folder from one that handles just the first. It also cannot show that folders go when the file side has nothing to do. An early return on an empty file list would be an easy mistake to make, and it would leave stale folders in place forever.

So I want a test with one fresh file, three old folders da, db and dc, and one fresh folder. After the sweep the file table holds "fresh" and the folder table holds "dfresh". The folders' log event has a count of 3, and the history and the identifiers file each hold three entries. For the workspace twin those identifiers are "wsf:da", "wsf:db" and "wsf:dc"; for the share twin they start with "shf:" instead.

I compare those three entries as sets, because the header of the sweep promises the selection order for the files and does not spell it out for the folders. A set alone would hide an entry written twice, so I check the number of entries as well. I also do not assert that the files' log event is absent in this test. It probably is, but the described behaviour does not state it for a sweep that removes folders alone, and the test does not depend on it.

The third case concerns a folder that goes stale after an earlier sweep. The header says that swept items are appended to "deleted_identifiers", and a test that sweeps once cannot distinguish appending from overwriting. Here I sweep fa and da first, then insert an old db and sweep again. With one node of each kind per sweep the whole order is determined: the file fa, the folder da, then db. If the second sweep replaced the file, a single identifier for db would be left and the comparison would fail.

Both new tests need the names from the history, so I add a small reader to the fixture. It selects `file_name` from the rows whose `operation_type` is "delete" and whose container column holds the twin's id, in the order of their row ids. The filter on the twin's `column` makes it stricter than a plain list of names: a folder recorded under the wrong container kind does not appear, and the check on the names fails. Having it in the fixture also keeps table and column names out of the test bodies.

The last gap is the rule about pushed removals. The present test gives five old files the ids deleted, transferred, seen, queued-after and queued, protects all of them, and expects the first two to go. `sweep_protected_nodes` answers ids without a kind, so folders should follow the same rule. That holds only if the sweep hands the same list to its folder select. If it passed the raw `protected_nodes` there instead, "d-deleted" would survive, and no present check would notice.

For the folders I insert the same five ids with a "d-" in front, and I derive their jobs from those of the files. `PendingJobs` is a plain value, so I can copy it once the file jobs are complete and then add a counterpart for each removal, protected id, queued id and entry. Writing a second set of literals is possible, but then the two kinds could drift apart when somebody changes one of them. The copy must be taken first, because inserting into a set while iterating over it could visit the new ids as well.

The folder removals get job ids shifted by 10, so that they do not collide with 1 to 4. "d-seen" has to be marked as seen before the sweep, exactly like "seen", since nothing else separates it from "d-deleted". The expected folders are then "d-queued", "d-queued-after" and "d-seen", which mirrors the expectation for the files. The comment about protection now speaks of five files, because the tables hold folders too.

Everything here stays within the test's own scope: no production behaviour changes and no existing expectation becomes weaker. All of the cases run for both twins because they use `TEST_P` and take tables, prefixes and ids from `twin()`. What the tests should pin down is that folders are kept and swept by the same rules as files, that each swept folder reaches both the history and the identifiers, and that a later sweep adds to what an earlier one recorded.

@@ -83,17 +83,19 @@
                .size = 1});
   }
 
-  // Folders take no size, and unlike files they go only into the twin's own container.
-  void add_folder(const std::string& id, std::string_view refreshed) {
-    kestro::testing::insert_folder(db(), {.kind = twin().name,
-                                          .container_id = twin().container_id,
-                                          .folder_id = id,
-                                          .parent = "p",
-                                          .name = "name of " + id,
-                                          .refreshed = std::string(refreshed),
-                                          .version = "v",
-                                          .created = "c",
-                                          .modified = "m"});
+  // Folders take no size. The container and the name follow the same rules as for files.
+  void add_folder(const std::string& id, std::string_view refreshed,
+                  const std::string& container = "") {
+    kestro::testing::insert_folder(
+        db(), {.kind = twin().name,
+               .container_id = container.empty() ? twin().container_id : container,
+               .folder_id = id,
+               .parent = "p",
+               .name = "name of " + id,
+               .refreshed = std::string(refreshed),
+               .version = "v",
+               .created = "c",
+               .modified = "m"});
   }
 
   // A null connection means the test's own one. The failure test passes a second connection so
@@ -114,6 +116,15 @@
                   " ORDER BY 1");
   }
 
+  // The names in the history's "delete" rows, in the order they were written. Only rows that carry
+  // the twin's id in the twin's own container column count, so a row filed under the other kind is
+  // missing here.
+  std::vector<std::string> swept_names() {
+    return column(std::string("SELECT file_name FROM transfer_history ") +
+                  "WHERE operation_type = 'delete' AND " + twin().column + " = '" +
+                  twin().container_id + "' ORDER BY id");
+  }
+
   // container() is the fixture's directory here, not the function pointer of the same name in
   // Twin.
   std::filesystem::path identifiers_file() { return container() / "deleted_identifiers"; }
@@ -128,8 +139,8 @@
   }
 };
 
-// Eleven rows go in and four should leave: the files fa, fb and fc and the folder da. The other
-// seven each have one reason to stay: a fresh stamp, a temp_ id, a pending job or a different
+// Twelve rows go in and four should leave: the files fa, fb and fc and the folder da. The other
+// eight each have one reason to stay: a fresh stamp, a temp_ id, a pending job or a different
 // container.
 TEST_P(StaleNodesTest, SweepsStaleRowsWithHistoryAndIdentifiersInOrder) {
   add_file("fa", kOld);
@@ -143,8 +154,10 @@
   add_folder("temp_5d3c2b1a-0000-4000-8000-000000000001", kOld);
   add_file("pending-file", kOld);
   add_folder("pending-folder", kOld);
-  // Shares the table and the old stamp with fa, so only its container id can save it.
+  // These share the table and the old stamp with fa and da, so only their container id can save
+  // them. Files and folders are selected by separate queries, hence one row of each.
   add_file("elsewhere", kOld, "another-container");
+  add_folder("delsewhere", kOld, "another-container");
   mutations::PendingJobs loaded;
   // File and folder ids go into one set, without their kind.
   loaded.protected_nodes = {"pending-file", "pending-folder"};
@@ -152,12 +165,13 @@
 
   sweep(pending);
 
-  // "elsewhere" is listed because ids() reads the whole table, not just the swept container.
+  // "elsewhere" and "delsewhere" are listed because ids() reads the whole table, not just the
+  // swept container.
   EXPECT_EQ(ids(twin().files),
             (std::vector<std::string>{"elsewhere", "fresh", "pending-file",
                                       "temp_0b7e6c1e-2f8d-4b7a-9c51-6f1f0c9d2a10"}));
   EXPECT_EQ(ids(twin().folders),
-            (std::vector<std::string>{"dfresh", "pending-folder",
+            (std::vector<std::string>{"delsewhere", "dfresh", "pending-folder",
                                       "temp_5d3c2b1a-0000-4000-8000-000000000001"}));
 
   const std::string label = twin().name;
@@ -216,6 +230,56 @@
   EXPECT_EQ(lines[3], std::string(twin().folder_prefix) + "da");
 }
 
+// The folder side has to work without any help from the file side, and for more than one folder: a
+// sweep that gave up on an empty file list, or stopped after the first folder, fails here.
+TEST_P(StaleNodesTest, SweepsEveryStaleFolderWhenNoFileIsStale) {
+  add_file("fresh", kFresh);
+  for (const char* id : {"da", "db", "dc"}) add_folder(id, kOld);
+  add_folder("dfresh", kFresh);
+
+  sweep(mutations::PendingSet());
+
+  EXPECT_EQ(ids(twin().files), std::vector<std::string>{"fresh"});
+  EXPECT_EQ(ids(twin().folders), std::vector<std::string>{"dfresh"});
+
+  const std::string label = twin().name;
+  auto folders_line = log_.find(Level::Info, twin().target, "Swept stale " + label + " folders");
+  ASSERT_TRUE(folders_line) << log_.dump();
+  EXPECT_EQ(log_.field(*folders_line, "count"), "3");
+
+  // Compared as sets because the order among the folders is left open. The sizes are checked too,
+  // since a set would hide an entry written twice.
+  const std::vector<std::string> names = swept_names();
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"name of da", "name of db", "name of dc"}));
+  const std::vector<std::string> lines = identifier_lines();
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+            (std::set<std::string>{std::string(twin().folder_prefix) + "da",
+                                   std::string(twin().folder_prefix) + "db",
+                                   std::string(twin().folder_prefix) + "dc"}));
+}
+
+// The extension may not have read the identifiers of one sweep when the next one runs, so the
+// later sweep has to add to them. One node per kind and sweep leaves a single possible order.
+TEST_P(StaleNodesTest, AFolderSweptLaterIsRecordedAfterTheEarlierSweep) {
+  add_file("fa", kOld);
+  add_folder("da", kOld);
+  sweep(mutations::PendingSet());
+
+  add_folder("db", kOld);
+  sweep(mutations::PendingSet());
+
+  EXPECT_TRUE(ids(twin().files).empty());
+  EXPECT_TRUE(ids(twin().folders).empty());
+  EXPECT_EQ(swept_names(), (std::vector<std::string>{"name of fa", "name of da", "name of db"}));
+  EXPECT_EQ(identifier_lines(),
+            (std::vector<std::string>{std::string(twin().file_prefix) + "fa",
+                                      std::string(twin().folder_prefix) + "da",
+                                      std::string(twin().folder_prefix) + "db"}));
+}
+
 TEST_P(StaleNodesTest, NothingStaleDeletesRecordsAndLogsNothing) {
   add_file("fresh", kFresh);
   add_folder("dfresh", kFresh);
@@ -237,9 +301,11 @@
 TEST_P(StaleNodesTest, APushedRemovalTheWalkDidNotSeeKeepsNoRow) {
   for (const char* id : {"deleted", "transferred", "seen", "queued-after", "queued"}) {
     add_file(id, kOld);
+    // Each file has a folder as its counterpart, told apart by the "d-" of its id.
+    add_folder(std::string("d-") + id, kOld);
   }
   mutations::PendingJobs loaded;
-  // These four ids are protected as well, so protection alone would keep all five rows. "deleted"
+  // These four ids are protected as well, so protection alone would keep all five files. "deleted"
   // and "transferred" are pushed, unseen and have nothing queued, so they lose that protection.
   // "queued-after" keeps it through its queued job, and "queued" was never pushed at all.
   loaded.pushed_removals = {{1, "deleted"}, {2, "transferred"}, {3, "seen"}, {4, "queued-after"}};
@@ -249,14 +315,26 @@
     // All five ids get the same default entry, so the entries cannot be what tells the rows apart.
     loaded.entries.emplace(id, mutations::PendingRemoval{});
   }
+  // The folders' jobs are derived from the files' ones, so that both kinds are held to the same
+  // rule. The copy keeps the loops from running over the ids they insert.
+  const mutations::PendingJobs of_files = loaded;
+  for (const auto& removal : of_files.pushed_removals) {
+    loaded.pushed_removals.push_back({removal.job_id + 10, "d-" + removal.node_id});
+  }
+  for (const auto& id : of_files.protected_nodes) loaded.protected_nodes.insert("d-" + id);
+  for (const auto& id : of_files.queued_nodes) loaded.queued_nodes.insert("d-" + id);
+  for (const auto& [id, entry] : of_files.entries) loaded.entries.emplace("d-" + id, entry);
   mutations::PendingSet pending(std::move(loaded));
-  // This call is the only difference between "seen" and "deleted", so it has to come before the
-  // sweep.
+  // These calls are the only difference between the seen nodes and the deleted ones, so they have
+  // to come before the sweep.
   mutations::mark_node_seen(pending, "seen");
+  mutations::mark_node_seen(pending, "d-seen");
 
   sweep(pending);
 
   EXPECT_EQ(ids(twin().files), (std::vector<std::string>{"queued", "queued-after", "seen"}));
+  EXPECT_EQ(ids(twin().folders),
+            (std::vector<std::string>{"d-queued", "d-queued-after", "d-seen"}));
 }
 
 // Whatever step fails (a statement, the begin, the commit), nothing is deleted, no history row
